When the application window loses focus while a key or mouse button is down, g_keyboard and g_mouse keep it held. A key let go elsewhere can stay stuck after the player returns, and the mouse movement and wheel steps of the last read linger too. While DirectInput supplies the input, deactivation should count as letting go: held keys and buttons become released, with their toggles and up events, and the last movement becomes zero. A press that spans the focus change must still give one release. Destroying the window should clear held input without firing events.

The keyboard block is maintained purely from buffered events. A key becomes held when its press event arrives, and it becomes free only when its release event arrives. While the window is active and not minimised, every pass reads the devices. Once focus leaves, those reads stop, and a foreground DirectInput device loses its acquisition. A release that happens in another window is therefore an event this program probably never receives.

OnActivate is where that moment is handled, and its inactive branch does two things today: it calls m_device.ReleaseResources and then UnacquireInput. Neither call is about the contents of g_keyboard or g_mouse, so whatever was held at that point stays recorded as held. The obvious case is Alt+Tab, where the key that was down when focus left can stay down in the block until it is pressed and released again.

The mouse is in a milder form of the same trouble. ReadMouse builds held from the current device state, so a button let go elsewhere is noticed at the next read. Until the player comes back, though, g_mouse.buttons still claims the button is down. The values dx, dy and dwheel describe the last read, so with no further reads they probably keep that movement for anything that looks at them in the meantime.

I want deactivation to mean the same as letting go. For a key, that is the full effect of a release: the toggle flips, the state becomes 0, lastKey names the key and FireKeyUp runs. Clearing the state array silently would be shorter, but a handler that saw the press would then never see its end, which only moves the stuck key from the block into the handler.

The harder part is the player who comes back with the key still physically down and releases it then. Take device code 17, pressed once with its toggle at 0. Under the present lines, deactivation leaves keyState[17] at 1, and a release after the return flips the toggle to 1. If I only added a forced release, the toggle would become 1 at deactivation and fall back to 0 at the physical release, with a second up event for one press.

So I remember which keys were let go early, in s_keyReleasedEarly, indexed by device code. ReadKeyboard takes the mark off at the next event for that key. If that event is a release, it belongs to the press already ended and is skipped; if it is a press, it is handled as a new one. In the example, code 17 ends with toggle 1, state 0 and one up event, whether the physical release arrives or not.

I considered ignoring every release of a key that is not recorded as held, which needs no extra array. That would also change what happens to releases that have nothing to do with a deactivation, such as a key pressed in another window and let go in this one. I have no reason to alter those here, so the mark is limited to keys this code released itself.

Mouse buttons need the mirror image, because their state is sampled and not reported as events. After a forced release, a button still down on return would read as newly pressed and fire FireMouseDown. The mask s_buttonsReleasedEarly holds such buttons back: each read keeps only the bits that are still down, and the remaining bits are taken out of held. If the left button was down when focus left and reads as down on return, held is 1, the mask stays 1 and the value applied is 0. Once a read gives 0, the mask clears and the next press counts normally.

One consequence deserves to be stated. If the player left with the left button down and comes back by clicking with that same button, and no read sees it up in between, that click produces neither a down nor an up event. Under the present lines the same sequence gives no down event either, since the previous and the new state agree, but it does give an up event at the end. With the earlier release already delivered, leaving that second one out is what keeps presses and releases paired.

The button comparison in ReadMouse already does what a forced release needs when it is given an empty mask. I move it into ChangeMouseButtons and call it from both places, so the toggle arithmetic and the order of the events exist once. For ordinary reads, where nothing was released early, the value passed in is just held, and the results are the ones the present code gives. The keyboard loop keeps its own handling and only gains the check for the mark.

Order matters in OnActivate. Key and mouse handlers belong to other parts of the program and may touch device resources, so the forced release comes before m_device.ReleaseResources. It is guarded by m_messageInput, because input that comes from window messages is filled by other code, and these marks are consulted only by the DirectInput reads. The whole step sits in the branch that also releases resources and input, so it runs under the same conditions as they do.

Destroy needs separate care. DestroyWindow sends WM_ACTIVATEAPP to a foreground window, so going down probably runs OnActivate once more, possibly at program exit while a quitting key is still down. Firing handlers then could reach a listener whose owner no longer exists. For that reason Destroy first calls ForgetHeldInput, which clears the held keys, the buttons, the last movement and both sets of marks without any event, and a later deactivation finds nothing to release. Toggles stay as they are, because no release is being reported.

The new state lives in the anonymous namespace beside the helpers and not in the window class. It describes g_keyboard and g_mouse, which are global themselves, and the class interface has no need to change for it. Clearing it in Destroy also means that a window created afterwards starts with no leftover marks that could swallow its first release.

A test should press a key, deactivate the window and expect state 0, toggle 1 and exactly one up event, then reactivate, deliver the physical release and expect no further change. A fresh press and release afterwards must give one event each and flip the toggle back to 0. The mouse needs the same sequence with a button held across the return, plus a check that dx, dy and dwheel are 0 after deactivation. The last case is Destroy with a key and a button held: both must be clear afterwards, and no handler may have run.

@@ -3,8 +3,9 @@
  * together. Create makes the window first, since the input devices and the Direct3D device need
  * its handle, and a later call keeps what still exists. Update reads the devices into g_keyboard
  * and g_mouse, firing key and button events on the way, then runs the base window's update.
- * OnActivate releases or restores resources and input as focus moves. The flags m_creating and
- * m_messageInput decide which of these steps run.
+ * OnActivate releases or restores resources and input as focus moves; when focus leaves, it
+ * first lets go of the keys and buttons still held. The flags m_creating and m_messageInput
+ * decide which of these steps run.
  */
 #include "display/device/Direct3DWindow.h"
 
@@ -17,6 +18,7 @@
 #include "platform/win32/Cursor.h"
 #include "platform/win32/Window.h"
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -59,6 +61,72 @@
     if (value > maximum)
         return maximum;
     return value;
+}
+
+// The keys, by device code, and the MouseButton* bits that were let go because focus left, while
+// the player may have gone on holding them. A key stays marked until its next event, a button
+// until a read finds it up, so that one press gives one release.
+std::array<bool, KeyboardBlock::CodeCount> s_keyReleasedEarly{};
+BYTE s_buttonsReleasedEarly = 0;
+
+// Makes held the buttons that are down: flips the toggles of those let go, then fires an event
+// for each one that changed.
+void ChangeMouseButtons(BYTE held)
+{
+    BYTE previous = g_mouse.buttons;
+    // The mask picks the buttons just released: previous 3 and held 1 give 2, so only that bit's
+    // toggle flips.
+    g_mouse.toggles ^= static_cast<BYTE>(previous & ~held);
+    g_mouse.buttons = held;
+    for (BYTE button : {MouseButtonLeft, MouseButtonRight, MouseButtonMiddle, MouseButtonFourth}) {
+        bool now = (held & button) != 0;
+        if (now == ((previous & button) != 0))
+            continue;
+        g_mouse.lastButton = button;
+        if (now)
+            FireMouseDown();
+        else
+            FireMouseUp();
+    }
+}
+
+void ClearMouseMotion()
+{
+    g_mouse.dx = 0;
+    g_mouse.dy = 0;
+    g_mouse.dwheel = 0;
+}
+
+// Ends every press the keyboard block still records, with all that a real release does.
+void ReleaseHeldKeys()
+{
+    for (DWORD scan = 0; scan < KeyboardBlock::CodeCount; ++scan) {
+        if (!g_keyboard.keyState[scan])
+            continue;
+        s_keyReleasedEarly[scan] = true;
+        g_keyboard.toggleState[scan] ^= 1;
+        g_keyboard.keyState[scan] = 0;
+        g_keyboard.lastKey = scan;
+        FireKeyUp();
+    }
+}
+
+// The same for the mouse buttons; the movement of the last read is over as well.
+void ReleaseHeldMouse()
+{
+    s_buttonsReleasedEarly |= g_mouse.buttons;
+    ClearMouseMotion();
+    ChangeMouseButtons(0);
+}
+
+// Clears what is held and what was let go early, firing nothing and leaving the toggles alone.
+void ForgetHeldInput()
+{
+    g_keyboard.keyState.fill(0);
+    s_keyReleasedEarly.fill(false);
+    g_mouse.buttons = 0;
+    s_buttonsReleasedEarly = 0;
+    ClearMouseMotion();
 }
 
 } // namespace
@@ -181,6 +249,12 @@
         if (scan >= KeyboardBlock::CodeCount)
             continue;
         bool down = events[i].dwData != 0;
+        // The release of a key already let go when focus left belongs to the press that ended
+        // then: it must not flip the toggle again or fire a second event.
+        bool releasedEarly = s_keyReleasedEarly[scan];
+        s_keyReleasedEarly[scan] = false;
+        if (!down && releasedEarly)
+            continue;
         // Toggles flip on release: one press and release takes 0 to 1, the next takes it back to
         // 0.
         if (!down)
@@ -237,21 +311,10 @@
     for (int i = 0; i < 4; ++i)
         if (state.rgbButtons[i] & 0x80)
             held |= static_cast<BYTE>(1 << i);
-    BYTE previous = g_mouse.buttons;
-    // The mask picks the buttons just released: previous 3 and held 1 give 2, so only that bit's
-    // toggle flips.
-    g_mouse.toggles ^= static_cast<BYTE>(previous & ~held);
-    g_mouse.buttons = held;
-    for (BYTE button : {MouseButtonLeft, MouseButtonRight, MouseButtonMiddle, MouseButtonFourth}) {
-        bool now = (held & button) != 0;
-        if (now == ((previous & button) != 0))
-            continue;
-        g_mouse.lastButton = button;
-        if (now)
-            FireMouseDown();
-        else
-            FireMouseUp();
-    }
+    // A button let go when focus left, and down ever since, is no new press: it counts as up
+    // until a read finds it up.
+    s_buttonsReleasedEarly &= held;
+    ChangeMouseButtons(static_cast<BYTE>(held & ~s_buttonsReleasedEarly));
 }
 
 void CDirect3DWindow::Update()
@@ -282,6 +345,12 @@
             m_device.RestoreResources();
             AcquireInput();
         } else {
+            // The releases that happen in another window never reach the devices. This comes
+            // ahead of the resources, which a handler called here may still use.
+            if (!m_messageInput) {
+                ReleaseHeldKeys();
+                ReleaseHeldMouse();
+            }
             m_device.ReleaseResources();
             UnacquireInput();
         }
@@ -310,6 +379,9 @@
 void CDirect3DWindow::Destroy()
 {
     if (!m_messageInput) {
+        // Cleared without events: at program exit a handler's owner may be gone already. A
+        // deactivation that the window's end sets off then finds nothing held.
+        ForgetHeldInput();
         // The devices go before the DirectInput interface that made them, and all of it before the
         // window they are bound to.
         g_mouseDevice.Release();
